The drive-by tests say little about when a drive-by is refused a state. Every roadside pass they send lies at the same y, so nothing shows that two lampposts facing each other across the road each whoosh. A near miss close to a drive-by that is already sounding is unchecked, and so is what happens once all six states are busy. Please cover these cases: facing lampposts both sound, a near miss at a sounding drive-by's place finds no state, and a drive-by that arrives with every state taken is dropped without disturbing the ones that sound.

The fixture's Pass helper builds the position it hands to SndDriveByObjectEvent as {x, 3.0f, 0.0f}. Only x comes from the caller, so every lamppost sent through Pass stands on the same line, 3 units to one side. The checks on repeated drive-bys inherit that limit. They send a second lamppost 0.3 further on and expect Attached() to stay at 1, then one at x = 11 and expect 2. Both steps vary x and nothing else.

That leaves a plausible mistake undetected. If the comparison with sounding drive-bys looked at x alone, a road with lampposts on both sides would lose half its whooshes, and these checks would still pass. The header describes the rule as a sounding drive-by lying within 0.5 of the record, which is a distance between places, so y ought to count. I want a case in which x is equal and only y differs.

The second gap is in how refusals are checked. The header gives two reasons for SndDriveByFindFreeState to return null besides having no free state: the same-place rule, which covers any record, and the 30 mph limit, which covers roadside records. The same-place rule is tried here with lampposts. An opponent shooting past right beside a sounding lamppost should be refused too, and that is worth pinning because near misses are exempt from the other limit. Someone who adds a shortcut for near misses could easily skip both.

The third gap is the full pool. There are six drive-by states, and the sensible behaviour for a seventh drive-by is to be dropped. The alternative would be to steal a state, which cuts off a woosh in the middle. The test that follows the place I have in mind does make more passes than there are states, but it clears the stitch registry first, so no whoosh can be made there. It therefore does not cover a pool full of sounding drive-bys.

For the position, I give Pass a fourth parameter y with a default of 3.0f. The existing three-argument calls then produce the same positions as today, and a call can put a post on the other side with -3.0f. A separate helper for the far side would repeat the speed conversion and the event call for the sake of one number. I also want a small NearMissAt helper beside the other fixture functions, because the new checks need three near-miss records that differ only in place. It uses the speed 16.0f. I leave the records that existing tests build for themselves alone, since rewriting them would not serve this purpose.

Take the facing lampposts as the first example. After the pass at x = 11, two states are attached. Today the next lamppost at x = 11 can only be placed at (11, 3, 0), exactly where one is sounding, so it counts as the same drive-by. With the new parameter, Pass("LAMPPOST", 40.0f, 11.0f, -3.0f) places it at (11, -3, 0), which is 6 units from the sounding one, and Attached() should become 3. An implementation that ignored y would leave it at 2 and fail.

The near-miss check follows directly. A record at (11.3, 3) is 0.3 from the sounding lamppost at (11, 3), so the search should return null. Three of the six states are free at that moment, so a lack of states cannot be the cause. To show that the place alone decides, I pair it with a record at (12, 3), which is 1 unit away and should find a state. Neither record is attached, so the count should still be 3 when the test goes on to add its opponent, assuming the search only looks, as its name says.

The second example is the full pool. Six lampposts in three facing pairs at x = 10, 20 and 30 should raise Attached() to 6 and start six whooshes. A seventh at (200, 3) should leave both counts at 6. A near miss at (300, 5) should find null as well. Both places are far from every sounding post and the seventh pass runs at 40 mph, so only the full pool can explain either refusal.

Counts alone would not notice a stolen state, because replacing one drive-by with another keeps Attached() at 6. So the test also reads the record each woosh holds and compares it with the lamppost that took that state. This relies on the search taking the first free state in list order, which the header promises. A static_assert ties the number of lampposts to DRIVE_BY_STATES, so changing the pool size stops the build here and the test cannot quietly stop filling the pool.

Timing needs some care too. An instance that the module side does not hold would probably count as finished at the next update, so I call KeepInstancesPlaying before anything advances. The final Frame then checks that all six are still attached after an update. I leave out how a state returns once its sound has ended, because these checks are about refusal. The comment at the top of the file lists what the tests cover, so it has to mention the dropped drive-by.

@@ -1,6 +1,7 @@
 // Drive-bys: roadside objects passed fast enough whoosh, one drive-by is
 // heard once, near misses follow the opponent, a drive-by without a sound
-// frees its state, and a tunnel entered twice within its hold whooshes once.
+// frees its state, one that finds every state sounding is dropped, and a
+// tunnel entered twice within its hold whooshes once.
 #include "audio/tests/world/WorldTestSetup.h"
 #include "audio/world/DriveBys.h"
 #include "audio/world/Reverb.h"
@@ -43,11 +44,12 @@
             n += static_cast<CSTATE_World *>(s)->Attached;
         return n;
     }
-    void Pass(const char *name, float mph, float x)
+    // The object stands at (x, y); a negative y puts it on the other side of the road.
+    void Pass(const char *name, float mph, float x, float y = 3.0f)
     {
         // Body.speed is in metres per second, so 31 mph becomes 31 / 2.237 = 13.9.
         Player->Body.speed = mph / 2.237f;
-        const float at[3] = {x, 3.0f, 0.0f};
+        const float at[3] = {x, y, 0.0f};
         SndDriveByObjectEvent(static_cast<ZJXTunerCar *>(PlayerState), bStringHash(name), at, 2.0f);
     }
     // The whoosh samples started so far.
@@ -63,6 +65,12 @@
         DriveBys()->Update(0.016f);
         DriveBys()->PostUpdate();
         KeepInstancesPlaying();
+    }
+
+    // The record of a near miss at (x, y), for asking whether it would find a state.
+    static SndDriveByRecord NearMissAt(CSTATE_Base *source, float x, float y)
+    {
+        return {DRIVE_BY_KIND_NEAR_MISS, source, 16.0f, 0, {x, y, 0.0f}};
     }
 
     RaceCoordinator Coordinator;
@@ -117,6 +125,13 @@
     EXPECT_EQ(Attached(), 1) << "0.3 from a sounding drive-by: the same one";
     Pass("LAMPPOST", 40.0f, 11.0f);
     EXPECT_EQ(Attached(), 2);
+    Pass("LAMPPOST", 40.0f, 11.0f, -3.0f);
+    EXPECT_EQ(Attached(), 3) << "facing a sounding drive-by across the road: another one";
+    // Half the states are still free, so only its place can keep a near miss from getting one.
+    EXPECT_EQ(SndDriveByFindFreeState(DriveBys(), NearMissAt(PlayerState, 11.3f, 3.0f)), nullptr)
+        << "a near miss 0.3 from a sounding drive-by";
+    EXPECT_NE(SndDriveByFindFreeState(DriveBys(), NearMissAt(PlayerState, 12.0f, 3.0f)), nullptr)
+        << "a near miss 1 from a sounding drive-by";
 
     Car *opponent = AddCar(2, DRIVER_KIND_HUMAN, 20.0f, 5.0f, CONTROLLER_KIND_REAL);
     ASSERT_NE(opponent, nullptr);
@@ -187,6 +202,49 @@
         // The woosh just tested is still attached, so the next case starts 100 units away from it.
         x += 100.0f;
     }
+}
+
+// Lampposts on both sides of the road take every state. A further drive-by is
+// dropped, and the wooshes that sound keep their states and their places.
+TEST_F(DriveByTest, ADriveByThatFindsEveryStateSoundingIsDropped)
+{
+    struct Place
+    {
+        float X, Y;
+    } posts[] = {
+        {10.0f, 3.0f}, {10.0f, -3.0f}, {20.0f, 3.0f}, {20.0f, -3.0f}, {30.0f, 3.0f}, {30.0f, -3.0f},
+    };
+    static_assert(sizeof(posts) / sizeof(posts[0]) == DRIVE_BY_STATES, "one lamppost for each state");
+    int sounding = 0;
+    for (const Place &p : posts)
+    {
+        Pass("LAMPPOST", 40.0f, p.X, p.Y);
+        sounding++;
+        ASSERT_EQ(Attached(), sounding) << "lamppost at " << p.X << ", " << p.Y;
+    }
+    const size_t before = Wooshes().size();
+    EXPECT_EQ(before, (size_t)sounding);
+    KeepInstancesPlaying();
+
+    // Both places are far from every lamppost, so only the lack of a state can refuse them.
+    Pass("LAMPPOST", 40.0f, 200.0f);
+    EXPECT_EQ(Attached(), sounding);
+    EXPECT_EQ(Wooshes().size(), before) << "the drive-by without a state is silent";
+    EXPECT_EQ(SndDriveByFindFreeState(DriveBys(), NearMissAt(PlayerState, 300.0f, 5.0f)), nullptr);
+
+    // The first free state is taken each time, so the states hold the lampposts in order. A state
+    // given to the dropped drive-by would read 200 here.
+    const CSTATE_Base *s = DriveBys()->States;
+    for (const Place &p : posts)
+    {
+        ASSERT_NE(s, nullptr);
+        const SFXObj_Woosh *woosh = static_cast<const SFXObj_Woosh *>(s->Objects);
+        EXPECT_FLOAT_EQ(woosh->Record.Position[0], p.X);
+        EXPECT_FLOAT_EQ(woosh->Record.Position[1], p.Y);
+        s = s->NextState;
+    }
+    Frame();
+    EXPECT_EQ(Attached(), sounding) << "all of them sound on";
 }
 
 TEST_F(DriveByTest, ADriveByWithoutASoundFreesItsStateAtOnce)
